Minimum and maximum coordinates are wrong for meshes far from the origin: if a field is above 100000000 at every vertex, its minimum comes back as 100000000, and maxima below -100000000 fail likewise. Report the real extremes, so bounds fit the mesh. Results for meshes without vertices stay as they are.

Each field in find_extremes begins at EXTENT_MINIMUM_START or EXTENT_MAXIMUM_START, and these constants do two jobs. They are the result when no vertex supplies a value, which is what the public interface promises. They also take part in the comparisons, so they silently limit the answer. keep_minimum leaves the running value alone when the new one is greater than or equal to it, so a first value of 200000000 never displaces 100000000. keep_maximum has the mirrored problem below -100000000.

Take a mesh whose x values are 200000000 and 300000000. Today the minimum is 100000000, a coordinate that no vertex has, while the maximum is correctly 300000000. With the change the first value is taken unconditionally and the minimum is 200000000. For x values of -300000000 and -200000000, the maximum goes from -100000000 to -200000000. The grid partitioning code takes its bounds from MESH_get_bounding_box, so it probably covers empty space for such meshes today.

Larger constants would only move the limit, and they would change the documented result for an empty mesh. Starting from infinities and translating them back at the end would confuse an untouched field with one that really holds an infinity. I prefer to record, per field, whether a value has been taken. The start value then survives only where nothing replaced it. The flag has to be per field because u and v count only at vertices that carry them.

NaN needs care, because the two routines treat it differently. A NaN replaces the running minimum and the next value replaces the NaN, and that stays true. A NaN never becomes the maximum, so the first-value rule there has to exclude it; a field that is NaN everywhere still reports -100000000. One further result changes: a field that is positive infinity at every vertex now has an infinite minimum, and negative infinity behaves likewise for the maximum. Tests should pin both far-away examples, the empty mesh, and a NaN ahead of a value below -100000000 for the maximum.

@@ -28,17 +28,26 @@
     MESH_for_each_polygon(mesh, [&](POLYGON *polygon) { POLYGON_for_each_vertex(polygon, visit); });
 }
 
-// A smaller value replaces the running minimum; so does an unordered one
-// (NaN), because the test is "not greater than or equal".
-void keep_minimum(double &running, double value)
+// The extreme of one field so far. Until a value is taken it holds the start
+// value, which is no limit on the values that follow.
+struct RunningExtreme {
+    double value;
+    bool taken;
+};
+
+// The first value replaces the start value. After it a smaller value replaces
+// the running minimum; so does an unordered one (NaN), because the test is
+// "not greater than or equal".
+void keep_minimum(RunningExtreme &running, double value)
 {
-    if (!(value >= running)) running = value;
+    if (!running.taken || !(value >= running.value)) running = {value, true};
 }
 
-// Only a strictly greater value replaces the running maximum.
-void keep_maximum(double &running, double value)
+// The first ordered value replaces the start value; after it only a strictly
+// greater value replaces the running maximum. NaN never does.
+void keep_maximum(RunningExtreme &running, double value)
 {
-    if (value > running) running = value;
+    if (value > running.value || (!running.taken && !std::isnan(value))) running = {value, true};
 }
 
 // The shared body of the minimum and maximum routines: reads one output
@@ -55,8 +64,8 @@
     if (!wanted) return;
     if (mesh == nullptr) MESH_report_fatal_error("%s: null input pointer!", operation);
 
-    double running[FIELD_COUNT];
-    for (double &value : running) value = minimum ? EXTENT_MINIMUM_START : EXTENT_MAXIMUM_START;
+    RunningExtreme running[FIELD_COUNT];
+    for (RunningExtreme &extreme : running) extreme = {minimum ? EXTENT_MINIMUM_START : EXTENT_MAXIMUM_START, false};
     auto keep = minimum ? keep_minimum : keep_maximum;
     for_each_mesh_vertex(mesh, [&](VERTEX *vertex) {
         keep(running[FIELD_X], vertex->position.x);
@@ -69,7 +78,7 @@
         }
     });
     for (int field = 0; field < FIELD_COUNT; ++field) {
-        if (outputs[field] != nullptr) *outputs[field] = running[field];
+        if (outputs[field] != nullptr) *outputs[field] = running[field].value;
     }
 }
 
